Choosing an item in the frame's menu costs more than it should. Each choice compares the item's name, blind to case, with the form-opening entries of the menu table one after another. A command such as Guide passes all of those and then a further chain of name comparisons. The frame's buttons also work out more than once per click whether the active form is a catalogue form. Finding what a menu item does should not grow with the length of the menu, and a click should settle the form's type once. What each item and button does must stay the same, including which match wins.

The place to start is `FrameForm::onMenu`. Today it walks `menuTable()` from the top for every choice. For each entry whose `opensForm` is not empty it calls `text::equalsNoCase` on the entry's name and the chosen name. Only when no entry matches does it reach the commands, and there it goes through a chain of `is(...)` calls, each of which is another comparison blind to case.

The cost is therefore uneven, and it is worst for the commands. An item that opens a form pays for all the form-opening entries above it. An item such as Print or Guide pays for every form-opening entry in the table and then for its place in the chain. Each form added to the catalogue's menu makes Quit and Close a little slower, although neither has anything to do with forms.

I should be honest about the scale. An operator at the window chooses menu items at human speed and is unlikely to feel this. But the script runner and the tests feed their input through the same desktop as the window, so this dispatch runs for each menu step they make. It is the most repeated lookup in the frame's commands, and it answers the same question from the same data every time.

The second piece of repeated work is in the buttons. `onFrameButton` casts the active child to `CatalogueForm` and keeps the result in `form`. It then calls `outputBlocked(*active)`, which makes the same `dynamic_cast` again, and `runOutputCommand(pressed, *active)`, which makes it a third time. A Save click that passes the refusal check therefore asks three times for the type of one object, and that type cannot change during the click.

For the menu I want one lookup that gives the whole answer. I describe an item's action as a `MenuAction`, which holds a `MenuCommand` and, for items that open a form, the form's name. The actions go into an `std::unordered_map` keyed by the item's name in capitals. `onMenu` then upper-cases the chosen name once, finds the action and switches on the command. The length of the menu no longer matters to the average lookup.

Precedence is the part that could go wrong quietly. The present loop returns at the first form-opening entry with a matching name, and it runs before any command is considered. `buildMenuActions` keeps both rules by its order of insertion: first the form-opening entries in table order, then the eight commands. `emplace` leaves an existing key alone, so the first entry of a name wins over a later one, and a form-opening entry wins over a command of the same name.

The commands are added under their own names and not picked out of the table. The present chain compares the chosen name with literals such as "mnuControlQuit" and never asks whether the table lists them. If I took the commands only from table entries, a command missing from the table would stop working when a caller sends its name. Adding them directly avoids that dependence.

Two examples show the difference. For "mnuControlGuide", the present lines compare the name with every form-opening entry and then make eight comparisons in the chain, of which the last succeeds. The new lines look up "MNUCONTROLGUIDE" and land on `MenuCommand::Guide`. For a name that nothing bears, say "mnuNothing", the present lines make all the same comparisons and fall out of the chain without effect. The new lines get a null pointer from `menuActionOf` and return, which also has no effect.

Case needs a moment's care, because `equalsNoCase` is replaced by equality of two upper-cased strings. Both sides of the key go through `text::toUpper`, so "MNUCONTROLQUIT" and "mnucontrolquit" reach the same action. The names of the commands are plain ASCII letters, and those of the form items probably are too, so the two ways of comparing should agree. I still want a test that sends a name in another case.

The map is a function-local static, built at the first choice. That suits a table whose accessor returns a reference to a constant vector of C strings, and the table is probably fixed for the life of the process. I copy the `opensForm` pointer and keep no reference to an entry, so the map does not depend on the vector's storage. It holds nothing that belongs to a running program, which matters because the tests make a fresh program for each case. `program()`, `hooks()` and `g()` are still read inside the switch at the moment of the choice.

The lookup stays inside the lambda handed to `runGuarded`, so a failure while the map is being built lands in the same error tail as a failure in the loop does today. If building it throws, the static is not initialised and the next choice tries again. Error 900 for a guide that cannot be opened is thrown from the same lambda, with the same text and source.

I considered two smaller alternatives. Moving the commands ahead of the table walk would make Quit fast, but it would reverse the precedence, and the form items would still pay for the walk. A sorted vector with a binary search would also work, yet it needs a stable sort to keep the first of two equal names, which is a subtler way to state the rule that `emplace` gives directly. With a hash map the only cost per choice is one upper-cased copy of the name and one lookup.

For the buttons, the simplest remedy is to pass on what is already known. `outputBlocked` takes the `CatalogueForm` pointer and still returns false when it is null, so a form outside the catalogue is never refused. `runOutputCommand` takes the same pointer beside `active`, because `allFieldsStand` needs the plain form and Save needs `form` to choose between `saveCommand` and `saveAsDocument`. The pointer refers to the same object as `active`, which these steps use today, so it adds no new question of lifetime.

A test should pin down behaviour and not speed. It should choose a form item in mixed case and check that the form opens and `currentFileName` is cleared. It should also choose a command such as Close in mixed case, choose an unknown name and see nothing happen, and have the port refuse the guide so that error 900 is reported. For the buttons, Save on a catalogue form with an `outputRefusal` should still show the box numbered 801 and save nothing, while Save on a form outside the catalogue should still reach `saveAsDocument`.

@@ -1,4 +1,7 @@
 // The frame's commands: its buttons, menu items, the legend panel, and the end of the program.
+#include <string>
+#include <unordered_map>
+
 #include "diagnostics/error_logger.h"
 #include "diagnostics/error_tail.h"
 #include "diagnostics/message_box.h"
@@ -51,8 +54,8 @@
 }
 
 // Stage 4 of a button: a form whose computation failed may not be kept, printed or clipped.
-bool outputBlocked(Form& active) {
-    auto* form = dynamic_cast<CatalogueForm*>(&active);
+// A form outside the catalogue comes as nullptr and is never refused.
+bool outputBlocked(const CatalogueForm* form) {
     if (!form) return false;
     const std::string text = form->outputRefusal();
     if (text.empty()) return false;
@@ -71,8 +74,8 @@
     return true;
 }
 
-void runOutputCommand(const std::string& pressed, Form& active) {
-    auto* form = dynamic_cast<CatalogueForm*>(&active);
+// form is the active form as a form of the catalogue, nullptr when it is none.
+void runOutputCommand(const std::string& pressed, Form& active, CatalogueForm* form) {
     if (pressed == "SAVE") {
         // Save goes ahead only when every text box passes its edit.
         if (!allFieldsStand(active)) return;
@@ -117,6 +120,7 @@
         }
         Form* active = program().desktop.activeChild();
         if (!active) throw AppError(800, kNoFormMessage, "F0_MDI:cmdBtn_Click");
+        // The one cast of the click: the output steps below are handed its result.
         auto* form = dynamic_cast<CatalogueForm*>(active);
         if (pressed == "LOAD TP 1" || pressed == "LOAD TP 2") {
             if (form && !form->takesTaxpayers()) return;
@@ -135,8 +139,8 @@
         } else if (pressed == "CHANGE TAX YR") {
             changeTaxYear(*active);
         }
-        if (outputBlocked(*active)) return;
-        runOutputCommand(pressed, *active);
+        if (outputBlocked(form)) return;
+        runOutputCommand(pressed, *active, form);
     } catch (const ProgramEnded&) {
         // ProgramEnded is passed on, so the end of the program is not taken for a failure.
         throw;
@@ -162,6 +166,48 @@
         hideTaskbar(frame);
 }
 
+// What choosing a menu item does. OpenForm stands for every item that opens a form.
+enum class MenuCommand { OpenForm, Quit, Open, Save, Close, Clear, Print, Clip, Guide };
+
+struct MenuAction {
+    MenuCommand command;
+    const char* opensForm;  // empty unless the command is OpenForm
+};
+
+// The actions by the item's name in capitals.
+using MenuActions = std::unordered_map<std::string, MenuAction>;
+
+MenuActions buildMenuActions() {
+    MenuActions actions;
+    // Items that open a form come first, in the order of the table: emplace leaves a name that is
+    // already there alone. An empty opensForm marks an item that opens none, and that item falls to
+    // the commands below.
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.opensForm[0] != '\0')
+            actions.emplace(text::toUpper(entry.item), MenuAction{MenuCommand::OpenForm, entry.opensForm});
+    }
+    auto addCommand = [&](const char* item, MenuCommand command) {
+        actions.emplace(text::toUpper(item), MenuAction{command, ""});
+    };
+    addCommand("mnuControlQuit", MenuCommand::Quit);
+    addCommand("mnuControlOpen", MenuCommand::Open);
+    addCommand("mnuControlSave", MenuCommand::Save);
+    addCommand("mnuControlClose", MenuCommand::Close);
+    addCommand("mnuControlClear", MenuCommand::Clear);
+    addCommand("mnuControlPrint", MenuCommand::Print);
+    addCommand("mnuControlClip", MenuCommand::Clip);
+    addCommand("mnuControlGuide", MenuCommand::Guide);
+    return actions;
+}
+
+// The action of an item, blind to case; nullptr for a name that no item bears. The actions are built
+// at the first choice and kept, as the menu table does not change.
+const MenuAction* menuActionOf(const std::string& itemName) {
+    static const MenuActions actions = buildMenuActions();
+    const auto found = actions.find(text::toUpper(itemName));
+    return found == actions.end() ? nullptr : &found->second;
+}
+
 // The menu's Clear works on CurrentForm, where the button's works on the form on the screen.
 void onMenuClear() {
     Form* current = g().document.currentForm;
@@ -197,35 +243,40 @@
 
 void FrameForm::onMenu(const std::string& itemName) {
     runGuarded("F0_MDI:mnu_Click", [&] {
-        for (const MenuEntry& entry : menuTable()) {
-            // Items that open a form come first. An empty opensForm marks an item that opens none,
-            // and that item falls to the commands below.
-            if (entry.opensForm[0] != '\0' && text::equalsNoCase(entry.item, itemName)) {
-                g().document.currentFileName.clear();
-                openCatalogueForm(entry.opensForm);
-                return;
-            }
-        }
-        auto is = [&](const char* name) { return text::equalsNoCase(itemName, name); };
-        if (is("mnuControlQuit")) {
+        const MenuAction* action = menuActionOf(itemName);
+        if (!action) return;
+        switch (action->command) {
+        case MenuCommand::OpenForm:
+            g().document.currentFileName.clear();
+            openCatalogueForm(action->opensForm);
+            break;
+        case MenuCommand::Quit:
             quitProgram();
-        } else if (is("mnuControlOpen")) {
+            break;
+        case MenuCommand::Open:
             if (hooks().openFile) hooks().openFile(program().parts);
-        } else if (is("mnuControlSave")) {
+            break;
+        case MenuCommand::Save:
             if (hooks().saveFile) hooks().saveFile(program().parts);
-        } else if (is("mnuControlClose")) {
+            break;
+        case MenuCommand::Close:
             if (Form* active = program().desktop.activeChild()) active->unload();
-        } else if (is("mnuControlClear")) {
+            break;
+        case MenuCommand::Clear:
             onMenuClear();
-        } else if (is("mnuControlPrint")) {
+            break;
+        case MenuCommand::Print:
             onMenuPrint();
-        } else if (is("mnuControlClip")) {
+            break;
+        case MenuCommand::Clip:
             if (hooks().mdiClip) hooks().mdiClip(program().parts);
-        } else if (is("mnuControlGuide")) {
+            break;
+        case MenuCommand::Guide:
             // A guide that cannot be opened raises error 900.
             if (!program().ui.openDocument(g().edition.userGuideFile))
                 throw AppError(900, "(2) Error encountered opening " + g().edition.userGuideFile,
                                "F0_MDI:mnuControlGuide_Click");
+            break;
         }
     });
 }
